The reader and the writer of the reproducer file each spell the document's member names for themselves, and the reader also repeats the channel names by hand. If one side drifts, nothing fails: the reader takes the misspelt member as absent and a replay runs with defaults. The reader also repeats its null and type checks in several slightly different forms. Give the member names one definition for both sides, take channel names from the function that writes them, and make the fallback rules uniform. The file's format, the values read and the error texts must stay as they are.

The reproducer document is written in one half of this code and read in the other, and the two halves agree only by convention. The writer emplaces "base", "steps", "focus", "names", "samples" and "seed" as literals, and `parse_reproducer` looks the same six names up as its own literals. A step repeats the pattern with "path", "channel" and "after"; its "kind" is written but not read back.

What makes this worth fixing is how the reader treats a name it does not find. An absent member is not an error: it gives no start texts, no edits, an empty list, or a fallback count. If somebody renames a key on one side only, the document still parses, and the replay quietly runs on something other than the finding. `parse_reproducer` feeds the replay, so the likely symptom is a replay that finds no difference, which looks exactly like a fixed bug.

The channel has the same weakness, and its comment admits it: the names tested in `reproducer_channel` must stay the same as those `channel_name` gives. The function compares against the literals "Disk" and "Close" and returns `FuzzChannel::Editor` for everything else. A channel whose name changes in `channel_name` would therefore come back as an Editor step, again without any error.

The second problem is in the lookups themselves. The rule is always the same: a value that is missing or of the wrong type counts as absent. Yet it is written out differently in each place. The string list uses a conditional expression and an early return, "base" and "steps" use an `if` with an initializer plus `is_object` or `is_array`, "after" uses `is_string` and then converts through a helper that checks for a string again, and the step function has its own early return for a value that is not an object. Each reader of this code has to confirm that all these forms mean the same thing.

I considered a table that maps keys to fields and drives both directions. It would tie the two sides together most tightly, but the members have different types, start texts need their map, steps are nested, and `kind` is written without being read. The table would need a special case for nearly every row. Named constants for the keys remove the duplication that matters and leave both directions readable.

I also considered a small class wrapping an object with typed getters. Several of the existing helpers are free functions that take a possibly null `const json::value*`, as `reproducer_count` already does when it is handed the result of a lookup. Extending that convention is the smaller step. So I make `reproducer_member` accept a nullable value instead of a nullable object, rework `reproducer_text_of` to take one too, and add `reproducer_elements` and `reproducer_object`; these last three each answer with nothing when the value is null or has another type. They then compose with any lookup.

For texts, the helper returns an optional `std::string_view`, because callers need to tell an empty string from no string. The channel compares the optional with each channel's name, so a missing name matches none of them. The view points into the parsed document, which `parse_reproducer` keeps alive until it returns, and everything stored in the result is copied out of the view first. `reproducer_elements` returns a `std::span` under the same lifetime rule, and an empty span makes the loops over absent arrays do nothing.

The start texts and a step's `after` share one further rule: a string gets a shared text of its own, and anything else points to the one shared empty string. Today that rule is written once as a conditional expression and once as an `if` that overrides an earlier assignment. I put it in `reproducer_text_or` and use it in both places. A present but empty string still gets its own allocation, as it does now, and neither pointer of a step is ever null.

With these in place, `reproducer_step` no longer needs to test for an object. Take the document {"steps":[7,[5]]}. Under the present lines, 7 adds an edit without steps, and [5] adds an edit with one step that leaves early with an empty path, the Editor channel and the shared empty text for `before` and `after`. Under the new lines, 7 has no elements, so its edit stays empty. For 5 each member lookup gives null, so the path becomes the empty view, the channel matches no name and stays Editor, and `after` is the shared empty text. The result is the same two edits.

For an ordinary step such as {"path":"a.sv","channel":"Disk","after":"x"}, both versions give the path a.sv, `FuzzChannel::Disk` and a text of its own holding x. With "channel":"disk" both give Editor, because the comparison stays exact. With "path":5 both give an empty path, since a number has no text.

The order in which an edit is added matters and has to survive. `file.edits.emplace_back()` runs before the element is examined, so an element of the wrong type still takes its position among the edits. I keep that order and reword the comment, because there is no longer a separate type check for it to refer to. The reserve call now also runs for an element that is not an array, with a size of 0, which is harmless.

For the channels I keep an array of the three enumerators and ask `channel_name` for each one's text. The array still has to grow when the enum does, which the comment on it says. That is a much smaller obligation than keeping strings equal by hand, and a renamed channel then follows automatically. Editor is in the array too, although the fallback would cover it, so that the list is simply complete.

The key constants are `json::string_view`, the type that `emplace` and `if_contains` take, so no conversion is needed at the lookups. I give them and the channel list the `kReproducer` prefix that `kReproducerMaxDepth` already uses, which keeps them from clashing with shorter names in the shared header. On the writing side the expressions stay as they are apart from the key, so the document has the same members with the same values.

The tests should pin down that nothing observable moves. A round trip through `reproducer_text` and `parse_reproducer` should cover each channel, a text with a zero byte and an edit without steps. One test should also compare the written member names with literals of its own, because a round trip alone would still succeed if a shared constant were misspelt and old files stopped loading. Wrong-typed members deserve a case each: a number as "base", a text as "steps", a number inside "focus", and a step that is not an object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,22 @@
 // Deeper documents are refused by the parser; a reproducer needs four levels.
 constexpr std::size_t kReproducerMaxDepth = 128;
 
+// The member names of the document and, after them, of one step. The writer and the reader both
+// take them from here; saved files hold them, so they must not change.
+constexpr json::string_view kReproducerBaseKey = "base";
+constexpr json::string_view kReproducerStepsKey = "steps";
+constexpr json::string_view kReproducerFocusKey = "focus";
+constexpr json::string_view kReproducerNamesKey = "names";
+constexpr json::string_view kReproducerSamplesKey = "samples";
+constexpr json::string_view kReproducerSeedKey = "seed";
+constexpr json::string_view kReproducerPathKey = "path";
+constexpr json::string_view kReproducerKindKey = "kind";
+constexpr json::string_view kReproducerChannelKey = "channel";
+constexpr json::string_view kReproducerAfterKey = "after";
+
+// The channels the reader knows by name; a new one must be added here to be read back.
+constexpr FuzzChannel kReproducerChannels[] = {FuzzChannel::Editor, FuzzChannel::Disk, FuzzChannel::Close};
+
 // Passing the length keeps a text with zero bytes whole.
 json::string reproducer_string(std::string_view text) { return json::string(text.data(), text.size()); }
 
@@ -38,16 +56,37 @@
 
 SharedText reproducer_shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
-// Any value but a string reads as the empty text.
-std::string reproducer_text_of(const json::value& value) {
-  const json::string* text = value.if_string();
-  return text != nullptr ? std::string(text->data(), text->size()) : std::string();
-}
-
-// Accepts a null object, so a document whose top value is not an object reads as one with every
-// member absent. The pointer returned points into the object and lasts no longer than it does.
-const json::value* reproducer_member(const json::object* object, std::string_view key) {
-  return object != nullptr ? object->if_contains(json::string_view(key.data(), key.size())) : nullptr;
+// The readers below take a null value for an absent one and treat a value of another type the same
+// way. What they return points into the value and lasts no longer than it does.
+
+// The characters of a string.
+std::optional<std::string_view> reproducer_text_of(const json::value* value) {
+  const json::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+// The elements of an array; an empty span for anything else.
+std::span<const json::value> reproducer_elements(const json::value* value) {
+  const json::array* array = value != nullptr ? value->if_array() : nullptr;
+  if (array == nullptr) return {};
+  return {array->data(), array->size()};
+}
+
+const json::object* reproducer_object(const json::value* value) {
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+// A value that is not an object reads as one with every member absent.
+const json::value* reproducer_member(const json::value* value, json::string_view key) {
+  const json::object* object = reproducer_object(value);
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// A copy of its own for a string, the shared empty text for anything else.
+SharedText reproducer_text_or(const json::value* value, const SharedText& empty) {
+  const std::optional<std::string_view> text = reproducer_text_of(value);
+  return text ? reproducer_shared(std::string(*text)) : empty;
 }
 
 // A count: a non-negative integer, whether Boost.JSON holds it as `int64` or
@@ -67,39 +106,32 @@
 // skipped.
 std::vector<std::string> reproducer_string_list(const json::value* value) {
   std::vector<std::string> out;
-  const json::array* array = value != nullptr ? value->if_array() : nullptr;
-  if (array == nullptr) return out;
-  for (const json::value& element : *array)
-    if (const json::string* text = element.if_string()) out.emplace_back(text->data(), text->size());
+  for (const json::value& element : reproducer_elements(value))
+    if (const std::optional<std::string_view> text = reproducer_text_of(&element)) out.emplace_back(*text);
   return out;
 }
 
 // Matching is exact, so "disk" reads as Editor, as does a missing or unknown name. The names
-// tested here must stay the same as those channel_name gives when the file is written.
+// tested here are the ones channel_name gives when the file is written.
 FuzzChannel reproducer_channel(const json::value* value) {
-  const json::string* text = value != nullptr ? value->if_string() : nullptr;
-  if (text == nullptr) return FuzzChannel::Editor;
-  if (*text == "Disk") return FuzzChannel::Disk;
-  if (*text == "Close") return FuzzChannel::Close;
+  const std::optional<std::string_view> name = reproducer_text_of(value);
+  for (const FuzzChannel channel : kReproducerChannels)
+    if (name == channel_name(channel)) return channel;
   return FuzzChannel::Editor;
 }
 
-// One step read back; anything but an object gives the empty Editor step.
+// One step read back; anything but an object has no members and gives the empty Editor step.
 FuzzStep reproducer_step(const json::value& value, const SharedText& empty) {
-  const json::object* object = value.if_object();
   FuzzStep step;
   // The kind written in the file is not read back; each step read gets this one instead.
   step.kind = kReplayedKind;
-  // The file holds no `before`, so it stays empty here. Both texts point to the shared empty
-  // string, so neither is null even when the step is malformed.
+  // The file holds no `before`, so it stays empty here. It points to the shared empty string, as
+  // does an `after` that is missing or not a string, so neither is null even when the step is
+  // malformed.
   step.before = empty;
-  step.after = empty;
-  if (object == nullptr) return step;
-  if (const json::value* path = reproducer_member(object, "path")) step.path = reproducer_text_of(*path);
-  step.channel = reproducer_channel(reproducer_member(object, "channel"));
-  // An `after` that is missing or not a string leaves the empty text in place.
-  if (const json::value* after = reproducer_member(object, "after"); after != nullptr && after->is_string())
-    step.after = reproducer_shared(reproducer_text_of(*after));
+  step.path = reproducer_text_of(reproducer_member(&value, kReproducerPathKey)).value_or(std::string_view());
+  step.channel = reproducer_channel(reproducer_member(&value, kReproducerChannelKey));
+  step.after = reproducer_text_or(reproducer_member(&value, kReproducerAfterKey), empty);
   return step;
 }
 
@@ -124,10 +156,10 @@
 // as an empty text.
 json::object step_to_json(const FuzzStep& step) {
   json::object out;
-  out.emplace("path", reproducer_string(step.path));
-  out.emplace("kind", reproducer_string(step.kind));
-  out.emplace("channel", reproducer_string(channel_name(step.channel)));
-  out.emplace("after", step.after ? reproducer_string(*step.after) : json::string());
+  out.emplace(kReproducerPathKey, reproducer_string(step.path));
+  out.emplace(kReproducerKindKey, reproducer_string(step.kind));
+  out.emplace(kReproducerChannelKey, reproducer_string(channel_name(step.channel)));
+  out.emplace(kReproducerAfterKey, step.after ? reproducer_string(*step.after) : json::string());
   return out;
 }
 
@@ -150,12 +182,12 @@
   for (const auto& [path, text] : file.start_texts)
     base.emplace(json::string_view(path.data(), path.size()), text ? reproducer_string(*text) : json::string());
   json::object document;
-  document.emplace("base", std::move(base));
-  document.emplace("steps", steps_to_json(file.edits));
-  document.emplace("focus", reproducer_texts_array(file.focus));
-  document.emplace("names", reproducer_texts_array(file.names));
-  document.emplace("samples", file.samples);
-  document.emplace("seed", file.seed);
+  document.emplace(kReproducerBaseKey, std::move(base));
+  document.emplace(kReproducerStepsKey, steps_to_json(file.edits));
+  document.emplace(kReproducerFocusKey, reproducer_texts_array(file.focus));
+  document.emplace(kReproducerNamesKey, reproducer_texts_array(file.names));
+  document.emplace(kReproducerSamplesKey, file.samples);
+  document.emplace(kReproducerSeedKey, file.seed);
   json::value value(std::move(document));
   // Boost.JSON objects keep the order of insertion, so the order of the lines above does not set
   // the order in the file.
@@ -187,36 +219,31 @@
   // `top` and the member pointers below point into this value, so it must outlive them; the texts
   // put into `file` are copies.
   const json::value document = parser.release();
-  const json::object* top = document.if_object();
+  const json::value* top = &document;
 
   ReproducerFile file;
   // One empty string is shared by the start texts and steps that have no text of their own.
   const SharedText empty = reproducer_shared(std::string());
-  if (const json::value* base = reproducer_member(top, "base"); base != nullptr && base->is_object()) {
-    for (const json::key_value_pair& member : base->get_object()) {
+  if (const json::object* base = reproducer_object(reproducer_member(top, kReproducerBaseKey))) {
+    for (const json::key_value_pair& member : *base) {
       const json::string_view key = member.key();
-      const json::string* value = member.value().if_string();
       // A member whose value is not a string still opens its path, with an empty text. Where two
       // keys count as the same path, emplace keeps the first.
-      file.start_texts.emplace(std::string(key.data(), key.size()),
-                               value != nullptr ? reproducer_shared(std::string(value->data(), value->size())) : empty);
+      file.start_texts.emplace(std::string(key.data(), key.size()), reproducer_text_or(&member.value(), empty));
     }
   }
-  if (const json::value* steps = reproducer_member(top, "steps"); steps != nullptr && steps->is_array()) {
-    for (const json::value& element : steps->get_array()) {
-      // The edit is added before the element's type is checked, so an element that is not an array
-      // still takes its place as an edit without steps.
-      FuzzEdit& edit = file.edits.emplace_back();
-      if (const json::array* inner = element.if_array()) {
-        edit.reserve(inner->size());
-        for (const json::value& step : *inner) edit.push_back(reproducer_step(step, empty));
-      }
-    }
-  }
-  file.focus = reproducer_string_list(reproducer_member(top, "focus"));
-  file.names = reproducer_string_list(reproducer_member(top, "names"));
-  file.samples = reproducer_count(reproducer_member(top, "samples"), kReproducerSamples);
-  file.seed = reproducer_count(reproducer_member(top, "seed"), 0);
+  for (const json::value& element : reproducer_elements(reproducer_member(top, kReproducerStepsKey))) {
+    // The edit is added whatever the element is, so an element that is not an array still takes
+    // its place as an edit without steps.
+    FuzzEdit& edit = file.edits.emplace_back();
+    const std::span<const json::value> steps = reproducer_elements(&element);
+    edit.reserve(steps.size());
+    for (const json::value& step : steps) edit.push_back(reproducer_step(step, empty));
+  }
+  file.focus = reproducer_string_list(reproducer_member(top, kReproducerFocusKey));
+  file.names = reproducer_string_list(reproducer_member(top, kReproducerNamesKey));
+  file.samples = reproducer_count(reproducer_member(top, kReproducerSamplesKey), kReproducerSamples);
+  file.seed = reproducer_count(reproducer_member(top, kReproducerSeedKey), 0);
   return file;
 }
 
